The command-line fuzzer never asks the parser for the argument after a switch, although `TakeNextParameter` is a public part of the parser that switches can rely on. If the parser handed out a wrong argument there, or handed one out and then also kept it as a positional parameter, the fuzzer would not notice. The fuzz program should have both a command switch and a global switch that consume following arguments, including more than one in a row. A run should abort when consumed texts are not later arguments in order, or are used more often than they were given.

The harness builds a `FuzzParser` with switches on `run_` and a few global ones, and then checks what `Parse` leaves behind. The switches it registers are library types such as `BoolSwitch` and `EnumSwitch`, and nothing in the harness calls `TakeNextParameter`. That function has a precise contract: it returns the argument after the current one when that argument is no switch, and the parser moves past it; otherwise it returns null. Some library switch may call it internally, which still has to be checked, but even then the harness would have no record of what was handed out.

The only check on positional parameters is the bound that `parser.Parameters().size() + 1` must not exceed `arguments.size()`. It is correct but loose, because every switch and probably the command name as well leave slack in it. A parser that returned an argument from `TakeNextParameter` and forgot to move past it would store that argument as a parameter too, and the bound would usually still hold.

So I need a switch that does the asking and a record of what it received. A small subclass of `CommandLine::Switch` is enough. Its `ParseValue` leaves the following arguments alone when the switch already has attached text, and otherwise calls `TakeNextParameter` up to a fixed number of times, stopping at the first null. It carries `kOptionalParameter`, because a switch without attached text is its main case and should not be rejected for that. I treat a null parameter and an empty one alike, since I do not want to depend on which of the two the library passes for no text.

I want two instances. `into_` hangs on `run_` and takes at most one argument, while `with_` is global and takes at most two. This exercises the command's switch list as well as the global one, and the limit of two matters on its own: a second call from the same switch must start from the argument the parser has just moved to. The names `i~nto` and `w~ith` begin with letters that no other switch here uses, and they do not collide with the standard help, version and nologo switches either.

Both instances append to one shared list, `taken_`, rather than each keeping its own. With separate lists I could check the order within one switch, but not across the two. With a shared list, the order of the entries is the order in which the parser gave the arguments out, and since the parser only moves forward, that must also be their order on the command line. The entries are copies of the text, so the check does not rely on the returned pointer being the very one from `argv`.

The first check walks `arguments` once and looks for each taken text after the place where the previous one was found. It starts at index 2, because index 0 is the program name and the earliest switch that can take anything stands at index 1. Taking the first match each time is safe when texts repeat: if the texts occur in order at all, choosing the earliest occurrence never rules out a later one. If the walk reaches the end without a match, the harness aborts.

The second check looks for an argument used twice. For each taken text I count its occurrences in the taken list and in `Parameters()` together, and that sum must not exceed its occurrences in `arguments` after the program name. I considered just adding the taken count to the existing size bound, but the slack described above would hide most mistakes there. Counting per text is much sharper, and it stays correct when the same text is given several times. The existing bound stays as it is, because it also covers runs in which nothing is taken.

As an example, suppose the arguments are `fuzz`, `run`, `-into` and `x`, and a leading dash marks a switch. Today `-into` matches no registered switch, so it probably yields an error and no argument is requested. With `into_` in place, `taken_` holds `x`, which the walk finds at index 3. If the parser wrongly kept `x` as a parameter as well, `Parameters()` would have one entry, and the present bound would compare 2 with 4 and pass. The count per text gives two uses against one occurrence, so the run aborts.

Repetition is the case where a careless check would raise a false alarm. With `fuzz`, `run`, `-with`, `a`, `a`, both copies are taken; the walk finds them at indices 3 and 4, and two uses against two occurrences is allowed. A third `a` then becomes a parameter, making three uses of three. When `-into` is the last argument, `TakeNextParameter` has nothing to return, the list stays empty, and neither check has anything to do.

The new `ParseValue` always returns true. A false result is meant to follow a recorded error, and the harness already aborts when the result of `Parse` disagrees with `Errors()`, so inventing failures here would only blur that check. The constructor comment names which switches hang on `run_` and how many are global, so it has to follow the new registrations, and the description at the top should mention the new kind of switch. Counting needs `<algorithm>`. Inputs that name the two new switches now parse differently inside the fuzzer, which is the purpose.

@@ -1,6 +1,8 @@
 // libqvsrv's command-line parser on argument vectors of any text: the bytes split at NUL into UTF-8
-// arguments, parsed by a program with commands and switches of every flag, and every argument matched
-// against the program's patterns and against a pattern taken from the input.
+// arguments, parsed by a program with commands, switches of every flag and switches that take the
+// arguments after them, and every argument matched against the program's patterns and against a
+// pattern taken from the input.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,18 +17,41 @@
 // Keep the entry with the null name last: mode_ is handed this table with no count beside it.
 constexpr CommandLine::ENUMDEF kModes[] = {{u"f~ast", 1}, {u"s~low|x*", 2}, {u"p%", 3}, {nullptr, 0}};
 
+// A switch whose text is attached to it or, failing that, is up to `limit` of the arguments after it.
+// Those are asked of the parser one by one and noted in `taken`, which several switches may share.
+class TakingSwitch : public CommandLine::Switch {
+ public:
+  TakingSwitch(const WCHAR* name, const WCHAR* description, std::size_t limit,
+               std::vector<std::u16string>* taken)
+      : Switch(name, description, kOptionalParameter), limit(limit), taken(taken) {}
+  // Finding nothing to take is no error, so this never fails.
+  bool ParseValue(const WCHAR* parameter, CommandLine::Parser& parser) override {
+    if (parameter != nullptr && *parameter != u'\0') return true;
+    for (std::size_t i = 0; i < limit; ++i) {
+      const WCHAR* next = parser.TakeNextParameter();
+      if (next == nullptr) break;
+      taken->push_back(next);
+    }
+    return true;
+  }
+
+  std::size_t limit;
+  std::vector<std::u16string>* taken;
+};
+
 class FuzzParser : public CommandLine::Parser {
  public:
   FuzzParser(int argc, const WCHAR* const* argv) : Parser(argc, argv, u"fuzz\n", u"", u"<command>\n") {
     // The base class gets just the arguments and texts; commands and switches are registered here,
-    // once the members they point to are constructed. once_, plus_ and mode_ hang on run_ alone,
-    // while the three below are global, and copy_ is given no options of its own.
-    run_.options = {&once_, &plus_, &mode_};
+    // once the members they point to are constructed. once_, plus_, mode_ and into_ hang on run_
+    // alone, while the four below are global, and copy_ is given no options of its own.
+    run_.options = {&once_, &plus_, &mode_, &into_};
     AddCommand(&run_);
     AddCommand(&copy_);
     AddGlobalSwitch(&attached_);
     AddGlobalSwitch(&none_);
     AddGlobalSwitch(&exact_);
+    AddGlobalSwitch(&with_);
   }
   bool AcceptParameter(const WCHAR* argument) override { return argument != nullptr; }
 
@@ -38,7 +63,27 @@
   CommandLine::BoolSwitch attached_{u"a~ttached", u"Attached.", 0x80};
   CommandLine::BoolSwitch none_{u"n~one", u"None.", CommandLine::Switch::kNoParameter | 0x10};
   CommandLine::BoolSwitch exact_{u"Exact|D%", u"Exact.", CommandLine::Switch::kCaseSensitive | 0x10};
+  // What into_ and with_ took, in the order in which the parser gave it out.
+  std::vector<std::u16string> taken_;
+  TakingSwitch into_{u"i~nto", u"Into.", 1, &taken_};
+  TakingSwitch with_{u"w~ith", u"With.", 2, &taken_};
 };
+
+void CheckTaken(const std::vector<std::u16string>& arguments, const std::vector<std::u16string>& taken,
+                const std::vector<std::u16string>& parameters) {
+  // The parser only moves forward, so the taken texts are arguments in the same order. The first
+  // switch can stand at index 1, and what it takes at index 2.
+  std::size_t next = 2;
+  for (const std::u16string& text : taken) {
+    while (next < arguments.size() && arguments[next] != text) ++next;
+    if (next == arguments.size()) std::abort();
+    ++next;
+    // An argument is taken or is a parameter, not both: "x" given once must not turn up twice.
+    const auto uses = std::count(taken.begin(), taken.end(), text) +
+                      std::count(parameters.begin(), parameters.end(), text);
+    if (uses > std::count(arguments.begin() + 1, arguments.end(), text)) std::abort();
+  }
+}
 
 void CheckMatch(const std::u16string& argument, const WCHAR* pattern, int case_sensitive) {
   const WCHAR* end = MatchName(argument.c_str(), pattern, case_sensitive);
@@ -77,6 +122,7 @@
   if (parsed != parser.Errors().empty()) std::abort();
   // The program name is no parameter, so three arguments leave room for two at most.
   if (parser.Parameters().size() + 1 > arguments.size()) std::abort();
+  CheckTaken(arguments, parser.taken_, parser.Parameters());
   for (const auto& error : parser.Errors()) {
     if (error.Text().rfind(u"ERROR: ", 0) != 0) std::abort();
   }
